A mistyped --database value is refused only after the service has already created its data directory with the "files" and "covers" directories, or tightened the permissions of existing ones. In the same way, a non-directory in the place of "covers" is noticed only once "files" is there. An empty data directory path is not checked at all. Starting with any of these settings should fail with a clear message and leave the disk as it was. The --database message stays as it is, and settings that work today must keep working.

The ServerContext constructor initialises its members in order, and that order decides what a failed start leaves behind. filesDir and coversDir come before ownStorage, and initialising them calls EnsurePrivateDirectory, which creates a directory and restricts it to the owner. Only then does OpenStorage look at settings.database and throw if the value is neither empty nor a PostgreSQL address. So a plain typing mistake is found after the disk has changed, although the string could have been judged without touching anything.

Take dataDir "data", which does not exist yet, and database "main.db". Today the constructor makes data, data/files and data/covers, and then throws "--database takes a postgresql:// address". If data already exists, it is restricted to its owner on the way, which is a surprising side effect of a start that never happened. With the check in front, the same settings give the same message, and none of the three directories is created or altered.

The second case concerns the paths themselves. Suppose data is a directory, data/covers is a regular file and data/files is missing. Today data/files is created first, and the start then probably fails inside EnsurePrivateDirectory for data/covers, with whatever text that helper produces. After the change the constructor throws "data/covers is not a directory" while data/files is still missing. The data directory and "files" get the same test, so it does not matter which of the three is blocked.

An empty dataDir is the third case. ServerSettings gives dataDir no default, so a caller that forgets it passes an empty path, and an empty path joined with "covers" is simply "covers" relative to the working directory. Creating the empty directory probably fails before it gets that far, but with an error that does not say which setting is missing. A direct test with the message "the data directory is not set" is cheap and leaves no doubt.

I put the checks into a function that takes the settings by value and returns them, and I initialise the settings member from it. That member is declared first, so everything after it can rely on checked values. The alternative is to move ownStorage ahead of the directories, but SqliteStorage opens its file inside dataDir, so the directory has to exist first. The member order also belongs to the header, and I want to leave that alone. Checking in the constructor body would be too late, because the body runs after all the members are built.

Cleaning up after a failure is the other option, and I reject it. The code would have to remember which directories it made and which permissions it changed, and removing directories on an error path is riskier than not creating them. Looking first needs only std::filesystem::status, which changes nothing. It follows symbolic links, so a data directory reached through a link to a directory still passes.

I use the std::error_code overload of status, so that the check itself does not turn an unreadable path into a new kind of failure. A missing path passes, because creating it is the normal first start. A path that cannot be examined passes too, and the creation step reports the problem. The check is also no guarantee against something changing between the look and the creation, so EnsurePrivateDirectory stays responsible for the real result. A well-formed PostgreSQL address whose server does not answer still fails after the directories are made. Finding that out means connecting, and that is PgStorage's job.

Some smaller things follow. Once the address is checked up front, OpenStorage needs only two branches: an empty database means SQLite, and anything else is a PostgreSQL address. The names "files" and "covers" would now appear both in the check and in the initialisers, so I make each a constant to keep the two from drifting apart. The directory checks come before the database check, because directory trouble also surfaces first today when both are wrong. Every refusal is a std::runtime_error, the type already thrown for the database setting. The comments about the build order and about settings taking over s also have to mention the check.

A test should construct a ServerContext with a fresh dataDir and a database value such as "main.db", expect the existing message, and confirm that dataDir still does not exist. Another should put a regular file at covers, expect the error to name that path, and confirm that files was not created. A third should pass an empty dataDir and expect a std::runtime_error. A start with an empty database and a missing data directory should still succeed and create both subdirectories, which pins down that a free path is not mistaken for a blocked one.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared parts of the service from its settings: directories first, then the storage
- * backend, then the token, SMS and attempt-limiting parts that work on that storage and one common
+ * Builds the shared parts of the service from its settings. The directory paths and the database
+ * address are checked before anything on disk changes; then come the directories, the storage
+ * backend, and the token, SMS and attempt-limiting parts that work on that storage and one common
  * clock. The thread defaults computed here also size the connection pool unless the settings give
  * a number.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "server/storage/file_util.h"
 #include "server/storage/pg_storage.h"
@@ -20,6 +22,31 @@
 
 std::shared_ptr<Clock> ClockOf(const ServerSettings& s) {
   return s.clock ? s.clock : std::make_shared<SystemClock>();
+}
+
+// Directories inside the data directory.
+constexpr char kFilesDir[] = "files";
+constexpr char kCoversDir[] = "covers";
+
+// Throws when something other than a directory stands at the path. A missing path passes, and so
+// does one that cannot be examined: creating the directory reports what is wrong with it.
+void RefuseNonDirectory(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    throw std::runtime_error(dir.string() + " is not a directory");
+}
+
+// Returns the settings as given, or throws when the data directory or the database they name
+// cannot be used. Only looks at the disk, so that a refused start leaves it as it was.
+ServerSettings CheckedSettings(ServerSettings s) {
+  if (s.dataDir.empty()) throw std::runtime_error("the data directory is not set");
+  RefuseNonDirectory(s.dataDir);
+  RefuseNonDirectory(s.dataDir / kFilesDir);
+  RefuseNonDirectory(s.dataDir / kCoversDir);
+  if (!s.database.empty() && !IsPostgresUrl(s.database))
+    throw std::runtime_error("--database takes a postgresql:// address");
+  return s;
 }
 
 std::filesystem::path PrivateDirectory(const std::filesystem::path& dir) {
@@ -35,9 +62,8 @@
 std::unique_ptr<Storage> OpenStorage(const ServerSettings& s) {
   if (s.database.empty())
     return std::make_unique<SqliteStorage>(s.dataDir / "orvanta-server.db", DatabaseConnections(s));
-  if (IsPostgresUrl(s.database))
-    return std::make_unique<PgStorage>(s.database, DatabaseConnections(s));
-  throw std::runtime_error("--database takes a postgresql:// address");
+  // CheckedSettings has refused everything but a PostgreSQL address.
+  return std::make_unique<PgStorage>(s.database, DatabaseConnections(s));
 }
 
 }  // namespace
@@ -64,13 +90,13 @@
 }
 
 // Members are initialised in the order the header declares them, and later ones use earlier ones:
-// settings takes over s, the data directory exists before storage opens in it, and smsSink is set
-// before sms refers to it. Keep that order when adding members.
+// settings takes over s once it is checked, the data directory exists before storage opens in it,
+// and smsSink is set before sms refers to it. Keep that order when adding members.
 ServerContext::ServerContext(ServerSettings s)
-    : settings(std::move(s)),
+    : settings(CheckedSettings(std::move(s))),
       clock(ClockOf(settings)),
-      filesDir(PrivateDirectory(PrivateDirectory(settings.dataDir) / "files")),
-      coversDir(PrivateDirectory(settings.dataDir / "covers")),
+      filesDir(PrivateDirectory(PrivateDirectory(settings.dataDir) / kFilesDir)),
+      coversDir(PrivateDirectory(settings.dataDir / kCoversDir)),
       ownStorage(OpenStorage(settings)),
       storage(*ownStorage),
       hasher(settings.passwordCost),
